Make the update window usable from the keyboard without losing your place. Today the changelog row looks the same whether or not it has keyboard focus, so someone tabbing through the window cannot tell that Space would open the changelog. A phase or language change also replaces the focused button, and its replacement does not get the focus. The changelog row should be visibly outlined while it has focus. After a rebuild, focus should return to the matching button, including when an update fails after showing progress. A window in which no button had focus should not gain one from a rebuild.

The update window has two keyboard gaps, and both come from how this view draws and replaces its buttons. The first is in ChangelogButton. Its paintEvent() is empty because the card face and its children do the drawing, and the class reacts to the pointer entering and leaving but not to focus arriving or going. The second is in rebuild(), which hides the old body and schedules it for deletion without noting which of its buttons had the focus.

For the changelog row, the consequence is that focus is invisible. It is a QAbstractButton, so on a Linux desktop the style normally lets Tab reach it, and Space then presses it. The only state its face is told about is hover, which follows the mouse. Someone using the keyboard therefore sees no change when they arrive on the row, and none when they leave it.

For rebuild(), the consequence is that focus is dropped. The new body has buttons with the same meaning, but to Qt they are unrelated widgets. When the old body goes, the focus it held goes with it, and nothing after body_->show() hands it to a successor. The user has to tab into the window again after a change they may not even have made themselves.

The update path makes this worse than a plain one-to-one swap. The existing comment near the end of rebuild() says that idle has buttons and a changelog row, while downloading has only a progress row. If an update fails, the window goes from a body with buttons to one or more bodies without any, and then back to one with buttons. Comparing only the last two bodies is not enough, because the body just before the failure has no focused button to copy from.

I start with the outline. Drawing it in ChangelogButton::paintEvent() would be the obvious choice, but the face is a child that fills the row, and children are painted over their parent. A ring drawn by the button would end up under the card. I therefore add a small FocusRing widget as a second child of the button, created after the face so that it lies on top, and resized with the row.

Calling face_->setHovered(true) on focus would take less code, but I reject it. It would make focus look exactly like hover, so two different places could seem to be under the pointer. It would also tangle with leaveEvent(), which clears the flag unconditionally: moving the mouse off a focused row would erase the focus sign. A gold outline has its own state and differs from the purple hover outline that the kit's card face uses.

The ring has to ignore the mouse, otherwise it would sit between the pointer and the button and receive clicks first. It also needs to start explicitly hidden, so that showing the body does not show the ring. Its geometry comes from a resizeEvent() override instead of the layout, because the layout already gives the whole row to the face and the ring must overlap it.

The pen is centred on its path, so the path has to move inward by half the pen width or the widget's edge would clip the outer half. At a scale factor of 1, the 2-point width gives a 2-pixel pen, an inset of 1 and a corner radius one pixel smaller than the card's. At a factor of 1.5 the pen is 3 pixels and the inset 1.5. Reading the factor at paint time is what UiScale expects of painting code, so no binding is needed. The radius comes from face_->cornerRadius(), which keeps the two shapes matched if the card changes.

I show the ring for focus of any origin, including a mouse click. A click also leaves the focus on the row, so Space would press it from then on, and the outline tells the truth about that. Filtering by focus reason would need extra state for the case where the window is deactivated and activated again. When the window loses activation, the row receives a focus-out event and the ring disappears, then returns with the focus.

To carry focus over, I record the focused button's object name before the old body is hidden. The order matters, because hiding a widget that contains the focus can make Qt move or drop it. I ask window()->focusWidget() instead of the application's focus widget, since the language is probably changed from another window while this one is inactive. The window still remembers its own focus child then, and setFocus() on an inactive window updates that memory without activating the window.

The name has to outlive the bodies without buttons. A member would be the usual home, but the class declaration stays as it is, so a dynamic property on the view does the job for this one string. When the outgoing body has no button, the property is left alone. When it has buttons but none is focused, the property is emptied, so an old choice cannot come back later.

Take a user who presses "Update Now" with the name updateNowButton focused. The phase becomes downloading at 0, then perhaps 0.5, then failed. Under the present code the failed body appears with none of its buttons focused. With the change, the first rebuild stores "updateNowButton", the rebuild at 0.5 and the one for the failure find no button in the outgoing body and keep the name, and the failed body's button of that name receives the focus. A language change with changelogButton focused works in one step: the new row gets the focus and its outline.

A name may have no counterpart in the new body. The primary button's name probably depends on whether an update can be installed from here, and the runner behind that is set from outside. In that case I fall back to the new body's primary DialogButton, which is the natural place to continue. If there is no primary button either, as during progress, nothing is focused. On the first build there is no old body and no stored name, so a new view opens without forcing focus anywhere.

Tests should pin down the ring and the hand-over separately. For the ring: it is hidden at first, shown after setFocus() on the row in an active window, hidden again when focus leaves, and transparent to the mouse. For the hand-over: focus the primary button, go through two progress phases to failed, and expect the new primary button as the window's focus widget. A second case should start with no focus and expect none after a rebuild. Whether DialogButton draws its own focus state still has to be checked; this change only promises an outline for the changelog row.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/AppVersion.h"
 #include "ui/dialogs/UpdateWindow.h"
@@ -39,6 +41,10 @@
 constexpr double kButtonGap = 10;
 constexpr double kProgressGap = 6;
 constexpr double kBarHeight = 6;
+constexpr double kFocusWidth = 2;
+
+// The view's dynamic property with the object name of the button that last had the focus.
+constexpr const char* kFocusedButton = "focusedButton";
 
 QLabel* plainLabel(const QString& text, double points, QFont::Weight weight, const QColor& colour,
                    QWidget* parent) {
@@ -53,7 +59,37 @@
     return label;
 }
 
-// "See what's new…": a card-faced row, hoverable, the whole width.
+// The outline of a card-faced row that has the keyboard focus. A widget of its own on top of the
+// row, because the card face covers whatever the row itself would paint. Its owner shows, hides
+// and resizes it.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(double cornerRadius, QWidget* owner) : QWidget(owner), cornerRadius_(cornerRadius) {
+        setObjectName("focusRing");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the owner doesn't show the ring with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double width = UiScale::px(this, kFocusWidth);
+        // The pen is centred on its path: half its width inwards, the whole line fits the widget.
+        const double inset = width / 2;
+        const double radius = UiScale::px(this, cornerRadius_) - inset;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ui::Theme::gold(), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    double cornerRadius_;
+};
+
+// "See what's new…": a card-faced row, hoverable, the whole width, outlined while it has the
+// keyboard focus.
 class ChangelogButton final : public QAbstractButton {
 public:
     ChangelogButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -95,13 +131,16 @@
         }
         face_->setAttribute(Qt::WA_TransparentForMouseEvents);
         setMouseTracking(true);
+        // Made after the face, so it lies on top of it. It stays out of the layout, which gives
+        // the whole row to the face.
+        ring_ = new FocusRing(face_->cornerRadius(), this);
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // Empty because the card face and its children do the drawing. The override has to be there,
-    // as paintEvent() is pure virtual in QAbstractButton.
+    // Empty because the card face, its children and the focus ring do the drawing. The override
+    // has to be there, as paintEvent() is pure virtual in QAbstractButton.
     void paintEvent(QPaintEvent*) override {}
     void enterEvent(QEnterEvent* e) override {
         // A disabled row shows no hover, while leaving clears it in any case.
@@ -112,9 +151,23 @@
         face_->setHovered(false);
         QAbstractButton::leaveEvent(e);
     }
+    // The ring follows the focus however it came: after a click, too, Space presses this row.
+    void focusInEvent(QFocusEvent* e) override {
+        ring_->show();
+        QAbstractButton::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        ring_->hide();
+        QAbstractButton::focusOutEvent(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        ring_->setGeometry(rect());
+        QAbstractButton::resizeEvent(e);
+    }
 
 private:
     ui::CardHoverFace* face_;
+    FocusRing* ring_ = nullptr;
 };
 
 QProgressBar* progressBar(const std::optional<double>& fraction, QWidget* parent) {
@@ -137,6 +190,46 @@
             "QProgressBar::chunk { background: %1; border-radius: 3px; }")
             .arg(gold.name()));
     return bar;
+}
+
+// Notes on `view` which button of `body` has the focus, before the body is replaced.
+void rememberFocus(QWidget* view, const QWidget* body) {
+    // A running update shows no button. What was noted before it is kept for the phase after it,
+    // so a failed update gives the focus back to the button that started it.
+    if (!body->findChild<QAbstractButton*>()) {
+        return;
+    }
+    // The window's own focus widget, which it also has while another window is active.
+    const QWidget* focused = view->window()->focusWidget();
+    const bool inside = focused && body->isAncestorOf(focused);
+    view->setProperty(kFocusedButton, inside ? focused->objectName() : QString());
+}
+
+// The button of a new body that takes over the focus from the one called `name`: its namesake,
+// else the primary button, else none.
+QAbstractButton* focusHeir(const QWidget* body, const QString& name) {
+    // An empty name would match any button.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    if (auto* same = body->findChild<QAbstractButton*>(name)) {
+        return same;
+    }
+    // The primary button is named after what it does, so its name can change between two bodies.
+    for (ui::DialogButton* button : body->findChildren<ui::DialogButton*>()) {
+        if (button->isPrimary()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus noted by rememberFocus() to its heir in `body`, if there is one.
+void restoreFocus(const QWidget* view, const QWidget* body) {
+    const QString name = view->property(kFocusedButton).toString();
+    if (QAbstractButton* heir = focusHeir(body, name)) {
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -214,6 +307,8 @@
 
 void UpdateView::rebuild() {
     if (body_) {
+        // Before hiding, which can take the focus away from the body's buttons.
+        rememberFocus(this, body_);
         // A click on "Update Now" gets here through runUpdate() while its button is still
         // emitting, so the old body is left for the event loop to delete. Hiding it takes it out
         // of the layout's reckoning until then.
@@ -284,6 +379,8 @@
     }
     layout()->addWidget(body_);
     body_->show();
+    // In an inactive window this only sets which button gets the focus once it is active again.
+    restoreFocus(this, body_);
     // The body's height changes with the phase: idle has buttons and a changelog row, downloading
     // only a progress row. The window is fitted again each time. During construction without a
     // parent, window() is this view itself and there is nothing to fit.
